When a program started from a test hangs, only that one process is killed once the patience given to Process::Wait runs out, or when its Process is destroyed. The processes running below it carry on, so a later test can find a stray game or helper in the process list. Where the system gives no pidfd for the program, Wait ignores its patience and blocks until the program ends by itself. Both cases should end the program together with its running descendants, and the patience should hold with or without a pidfd. Exit statuses should stay as they are.

Process::Wait and the destructor both promise to end a program that does not end by itself, and both keep that promise for one process only. In Wait, the branch taken when no time is left calls kill(mPid, SIGKILL), and the destructor calls Signal(SIGKILL). Whatever the program has started receives nothing.

That matters because the process list is part of what these tests look at. The private world has its own process list, and tests use it to see, for example, whether a game is running. If an updater hangs after it has started a game, killing the updater leaves the game orphaned but alive. The next test in the same program then starts with a process it did not ask for, and its failure points at the wrong place.

The second weakness sits in the condition around the polling loop. The loop runs only if mPidFd is at least 0, and Start fills mPidFd straight from syscall(SYS_pidfd_open, mPid, 0) without looking at the result. If the kernel is too old or a sandbox refuses the call, mPidFd is -1, the loop is skipped, and Wait goes directly to a waitpid that has no time limit. The patience argument then has no effect at all, and nothing says so. A poll that fails with something other than EINTR breaks out of the loop and ends in the same unlimited waitpid.

Two concrete cases show the difference. Take sh with the arguments -c and "sleep 600 & wait", and a patience of 500 ms. Today the shell is killed after 500 ms and Wait answers 137, which is 128 + 9, while the sleep stays in the process list for the rest of its ten minutes. With the new code Wait still answers 137 after about 500 ms, but the sleep is killed first and the shell after it.

For the other case, take sleep 5 with a patience of 100 ms on a system where pidfd_open fails. Today Wait returns 0 after five seconds, as if the program had been on time. With the new code, EndsWithin returns false after about 100 ms, the process is killed, and the answer is 137. A program that ends at once, such as true, still gives 0 without a pidfd, because its end is noticed at the next check, at most about 10 ms later.

For the descendants, the obvious alternative is to start each program in its own process group and signal the group. I decide against it for two reasons. It changes how every started program relates to the terminal and to the test, even when nothing hangs. It also misses any descendant that moves to a group of its own, which shells with job control do routinely. Reading the parent of each process from /proc changes nothing about the start and acts only when something has to be killed.

A single look at /proc is not enough, since a process that is still running can fork between the look and the kill. StopTree therefore sends SIGSTOP to the root first, and to each descendant as soon as it finds it, then reads the list again until a pass finds nothing new. A stopped process starts no more children, so the passes come to an end. The processes are stopped only for the moment before their SIGKILL, which also ends a stopped process.

The order of the kills matters too. StopTree puts parents before their children, and KillTree walks that vector backwards. While a child is being killed, its parent is still stopped and cannot reap it, so the child's number is not given to another process while I am still sending signals. The root is a child of the test that has not been reaped yet, so its number is safe for the reason that the comment in Start already gives.

Parsing /proc needs some care. The second field of the stat file is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so ParentOf searches for the last closing parenthesis and reads the state and the parent after it. A process can also vanish while its file is being read. I read with std::getline because it turns a failing read into a stream state, whereas bare stream buffer iterators could let an exception out, and this code runs inside a destructor. A vanished process gets parent 0, which is never in the tree.

For the patience, I move the waiting into EndsWithin, which serves both cases with one loop. It asks waitid with WNOHANG and WNOWAIT whether the process has ended, so the process stays unreaped and the waitpid in Wait still collects the status. Between two questions it calls poll. With a pidfd, poll wakes as soon as the process ends. With -1, poll ignores the descriptor and simply sleeps, and I limit that sleep to 10 ms. If waitid fails with anything but EINTR, there is no child left to wait for, so EndsWithin returns true and waitpid deals with it as it does today.

Asking before looking at the clock has a small benefit. A program that has already ended when Wait is called with a patience of zero counts as ended, and no signal is sent. Today such a process is sent a SIGKILL that has no effect on it, so the answer is the same exit status in both versions.

Signal itself stays as it is, because callers choose both the signal and its target. The desktop tests, for instance, call mServer.Signal(SIGKILL) followed by mServer.Wait(), and that should keep meaning exactly that one process. Only the two places where Process itself decides to kill go through KillTree. No declaration has to change, since the new functions are local to this translation unit and take the pid and the descriptor as arguments.

One limit is deliberate. The tree is what /proc shows at the moment of the kill, so a daemon whose parent has already ended belongs to nobody here and is left alone, as it is today. After the kill, the descendants are reaped by whatever they are reparented to, which is probably the first process of the private world. I still have to check that it does reap them, because otherwise they would stay in the list as zombies. If /proc cannot be read at all, the tree consists of the root only, which is the present behaviour.

A test should start a shell that puts a long sleep in the background and writes its pid to a file, wait with a short patience, expect 137, and then check within a grace period that the pid is no longer running. The same check belongs to a Process that is destroyed without Wait. A third case should confirm that a program ending in time keeps its own exit status. The path without a pidfd is harder to provoke from outside, since it needs a system that refuses pidfd_open, so there I would rely on the loop being shared by both cases.

@@ -1,5 +1,6 @@
-// Starting programs inside the test's private world, and skipping every test
-// of a program that would need the world and runs outside one.
+// Starting programs inside the test's private world, ending those that hang
+// together with the processes below them, and skipping every test of a program
+// that would need the world and runs outside one.
 #include "support/Launcher.h"
 
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -65,6 +70,79 @@
   return true;
 }();
 
+// The parent of the process with this number; 0 when the process is gone.
+pid_t ParentOf(const std::string& number) {
+  std::ifstream file("/proc/" + number + "/stat");
+  std::string stat;
+  // getline, since it does not throw when the process goes during the read.
+  std::getline(file, stat, '\0');
+  // "number (name) state parent ...", where the name may hold a ')' too.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
+  return parent;
+}
+
+// The processes of this world, each with its parent.
+std::vector<std::pair<pid_t, pid_t>> ProcessesWithParents() {
+  std::vector<std::pair<pid_t, pid_t>> processes;
+  std::error_code error;
+  for (fs::directory_iterator each("/proc", error), end; each != end; each.increment(error)) {
+    std::string number = each->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    processes.emplace_back(std::atoi(number.c_str()), ParentOf(number));
+  }
+  return processes;
+}
+
+// The process and its descendants, parents before their children. Each is
+// stopped when it is found, so that it starts no more of them meanwhile.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto known = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto& [pid, parent] : ProcessesWithParents()) {
+      if (!known(parent) || known(pid)) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Children go first: their stopped parents cannot reap them, so no number is
+// reused before its signal is sent.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree = StopTree(root);
+  for (auto each = tree.rbegin(); each != tree.rend(); ++each) kill(*each, SIGKILL);
+}
+
+// Whether the child ends within `patience`; it is not reaped here. Without a
+// pidfd (-1) poll only sleeps, so the child is looked at every 10 ms.
+bool EndsWithin(pid_t pid, int pidFd, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t ended{};
+    int asked = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 ? ended.si_pid == pid : errno != EINTR) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pidFd < 0) left = std::min(left, std::chrono::milliseconds(10));
+    struct pollfd end {
+      pidFd, POLLIN, 0
+    };
+    poll(&end, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 void RequirePrivateWorld() {
@@ -79,7 +157,7 @@
 
 Process::~Process() {
   if (mPid > 0) {
-    Signal(SIGKILL);
+    KillTree(mPid);
     Wait();
   }
 }
@@ -123,6 +201,7 @@
   }
   // The child is not reaped before Wait, so its number cannot be reused.
   // (The system call itself: glibc 2.36's header has no C linkage.)
+  // Where the system refuses it this is -1, and Wait does without.
   mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
   mStatus = -1;
   return true;
@@ -130,21 +209,8 @@
 
 int Process::Wait(std::chrono::milliseconds patience) {
   if (mPid <= 0) return mStatus;
+  if (!EndsWithin(mPid, mPidFd, patience)) KillTree(mPid);
   if (mPidFd >= 0) {
-    struct pollfd ended {
-      mPidFd, POLLIN, 0
-    };
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(mPid, SIGKILL);
-        break;
-      }
-      int ready = poll(&ended, 1, static_cast<int>(left.count()));
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-    }
     close(mPidFd);
     mPidFd = -1;
   }
